The startup test covers settings stores that are damaged, of the wrong file type or impossible to lock, but none that sits at the documented limits on file size and on the number of variant values. A store just past a limit should be left alone and named at the start. One exactly at the size limit should load, then be reported at the close because the save cannot fit. Stores within the limits should save and keep the values another program put there. Please cover these cases, since users share this file with other programs.

The store class documents two limits for the file it reads: at most `MaxFileSize` bytes, which is 1 << 20, and at most `MaxVariantMarkers` values that start with `@Variant(`, which is 256. A file that breaks either limit is left exactly as it is, and a save that would push the file past a limit is refused. The startup test runs the whole program on bad stores, yet no row of it comes near either number. If a comparison there slipped by one, this test would not notice.

The size limit has three outcomes that a user can tell apart. A file above it is not read, and the user hears of that at the start. A file exactly at it is read, but the program's own keys no longer fit, so the user should hear at the close. A file with enough room below it is read and saved without a word. The columns `saves`, `told` and `named` already express these outcomes, so I add rows to `damagedStore` and do not write a second test that repeats the window and event loop steps.

The new stores must not hold any of the program's own keys, because the test expects the default settings to come up. I therefore put everything into a section called `[Neighbour]`, which stands for another program that shares the file. That is also the realistic way to reach the limits, since the program's own settings are short texts and numbers.

`NeighbourStore` builds a file of an exact size. Its head, `[Neighbour]` with a newline and then `Notes=`, is 18 bytes, and one more byte goes to the final newline. For the row exactly at the limit the size is 1048576, so the value is 1048557 characters long. For the row one byte over, the size is 1048577 and the value is one character longer. Nothing else differs between these two files, so a different outcome can only come from the limit.

With the 1048577-byte file I expect the note beside the status line at the start, no message at the close, and the same bytes on disk afterwards. With the 1048576-byte file I expect no note at the start, one message at the close that names the store file, and again the same bytes on disk. Under the present lines neither input exists, so neither result is pinned down anywhere in this test.

The row 16 KiB below the limit is the control for the refused save. Without it, a store that refused every file with a large foreign value would still satisfy the row at the limit. The margin only has to hold the program's keys: a naming format, a few replacement texts, a folder path and some numbers. These should come to far less than 16 KiB with the short temporary paths a test uses.

For the variant limit, `VariantStore` writes one small variant per key and takes the count as its argument. It reuses `NestedVariant` with a depth of 0, which skips the wrapping loop and returns a single marker around a short text. That matters because each nested level adds only payload bytes and no further `@Variant(` text, so depth could never reach this limit. With 257 values the store should be left alone, and with 256 it should be read and saved. The save writes only plain texts, so it should not raise the count.

Both helpers get their numbers from `QSettingsStore::MaxFileSize` and `QSettingsStore::MaxVariantMarkers`, which the header declares as public constants. Literal numbers would read just as well today, but the rows would silently stop being boundary cases if a limit were ever changed. The row names say which side of the limit each file is on and do not repeat the number.

The variable `garbage` currently serves a single row, which writes the bytes and later compares them with the file. The new rows need the same treatment, so I rename it to `kept` and write it in one place, just before `StoreFolder` points the program at the folder. The garbage row keeps its bytes and its comparison. Rows that leave `kept` empty write nothing there, so their setup is the same as before.

The final checks branch on `damage == "garbage"`, and the new unsaved rows would otherwise fall through to the last branch, which demands that no regular file exists. Branching on a non-empty `kept` sends them to the byte comparison. I also open the file once more there: a key must read as absent, and `LeftAlone()` must be true exactly for the rows told at the start. This separates a store that was never read from one that was read but could not be saved. I read a key before asking `LeftAlone()`, so the check does not depend on when the store loads its file.

For the rows that do save, a successful save alone is not enough, because the other program's values must still be there. I check that the saved file contains `kept` as one run of bytes, which follows from the store's promise to change only the lines of the keys it writes. The nested-variant row has an empty `kept`, so that check is trivially true for it, and its check on the loaded format stays the meaningful one. The saved file must also still be within `MaxFileSize`, or the next start would refuse what this one wrote.

I do not check the wording of the reason in the note or the message. The test already checks that the named file appears in both, and an exact phrase would tie it to text that may be reworded. The comment at the top of the file gains a sentence on the limits, because its present description speaks only of damaged or unusable stores and some of the new rows use perfectly healthy files.

@@ -3,6 +3,8 @@
 // does its work, and ends when its window closes, without a crash or a hang.
 // A store it will not read or could not save is named to the user once:
 // beside the status line at the start, or in a message at the close.
+// The same run on a sound store that other programs have filled up to, or
+// just past, the limits of QSettingsStore shows on which side each one falls.
 
 #include "app/mainwindow.h"
 #include "common/filesystem.h"
@@ -33,6 +35,23 @@
     for (int i = 0; i < depth; ++i)
         payload += "\\0\\0\\0\\t\\0\\0\\0\\x1";
     return "@Variant(" + payload + "\\0\\0\\0\\n\\0\\0\\0\\x2\\0h)";
+}
+
+// A store file of exactly this many bytes, all of them another program's:
+// one long value in a section of its own.
+QByteArray NeighbourStore(qint64 size)
+{
+    const QByteArray head = "[Neighbour]\nNotes=";
+    return head + QByteArray(size - head.size() - 1, 'x') + "\n";
+}
+
+// A store file in which another program keeps this many variant values.
+QByteArray VariantStore(int count)
+{
+    QByteArray bytes = "[Neighbour]\n";
+    for (int i = 0; i < count; ++i)
+        bytes += "Value" + QByteArray::number(i) + "=" + NestedVariant(0) + "\n";
+    return bytes;
 }
 
 }  // namespace
@@ -64,6 +83,17 @@
                                                << "Harrowfen.ini.lock";
         QTest::newRow("lock file is a dangling link") << "lock link" << false << "close"
                                                       << "Harrowfen.ini.lock";
+        QTest::newRow("one byte over the size limit") << "oversized" << false << "start"
+                                                      << "Harrowfen.ini";
+        // It is read, but the program's own keys no longer fit.
+        QTest::newRow("exactly at the size limit") << "full" << false << "close"
+                                                   << "Harrowfen.ini";
+        QTest::newRow("16 KiB below the size limit") << "nearly full" << true << ""
+                                                     << "";
+        QTest::newRow("one variant over the limit") << "too many variants" << false << "start"
+                                                    << "Harrowfen.ini";
+        QTest::newRow("as many variants as the limit") << "most variants" << true << ""
+                                                       << "";
         QTest::newRow("config folder below a regular file") << "unwritable" << false << "close"
                                                             << "config";
     }
@@ -78,13 +108,12 @@
         QVERIFY(QDir().mkdir(config));
         const QString iniFile = config + QStringLiteral("/Harrowfen.ini");
         const QByteArray native = QFile::encodeName(iniFile);
-        QByteArray garbage;
+        QByteArray kept;  // store bytes that must still be there after the run
         if (damage == QLatin1String("garbage")) {
             QByteArray bytes(8192, '\0');
             for (int i = 0; i < bytes.size(); ++i)
                 bytes[i] = char((i * 7919 + i / 13) & 0xFF);
-            garbage = "[Quavermill]\n" + bytes;
-            QVERIFY(WriteFile(iniFile, garbage));
+            kept = "[Quavermill]\n" + bytes;
         } else if (damage == QLatin1String("nested")) {
             QVERIFY(WriteFile(iniFile, "[Quavermill]\nFormat=" + NestedVariant(30000) + "\n"));
         } else if (damage == QLatin1String("folder")) {
@@ -103,7 +132,19 @@
             QVERIFY(QDir(config).removeRecursively());
             QVERIFY(WriteFile(config, "a regular file"));
             config += QStringLiteral("/config");
+        } else if (damage == QLatin1String("oversized")) {
+            kept = NeighbourStore(QSettingsStore::MaxFileSize + 1);
+        } else if (damage == QLatin1String("full")) {
+            kept = NeighbourStore(QSettingsStore::MaxFileSize);
+        } else if (damage == QLatin1String("nearly full")) {
+            kept = NeighbourStore(QSettingsStore::MaxFileSize - 16 * 1024);
+        } else if (damage == QLatin1String("too many variants")) {
+            kept = VariantStore(QSettingsStore::MaxVariantMarkers + 1);
+        } else if (damage == QLatin1String("most variants")) {
+            kept = VariantStore(QSettingsStore::MaxVariantMarkers);
         }
+        if (!kept.isEmpty())
+            QVERIFY(WriteFile(iniFile, kept));
         StoreFolder folder(config);
         QTemporaryDir files;
         const QString tune =
@@ -152,6 +193,10 @@
 
         if (saves) {
             QVERIFY(QFileInfo(iniFile).isFile());
+            // The other program's values survive the save, and the file is
+            // still one that the next start reads.
+            QVERIFY(ReadFile(iniFile).contains(kept));
+            QVERIFY(QFileInfo(iniFile).size() <= QSettingsStore::MaxFileSize);
             AppSettings loaded;
             QSettingsStore next(iniFile);
             LoadSettings(next, loaded);
@@ -161,8 +206,14 @@
         } else if (damage == QLatin1String("unwritable")) {
             QCOMPARE(ReadFile(root.path() + QStringLiteral("/config")),
                      QByteArray("a regular file"));
-        } else if (damage == QLatin1String("garbage")) {
-            QCOMPARE(ReadFile(iniFile), garbage);
+        } else if (!kept.isEmpty()) {
+            QCOMPARE(ReadFile(iniFile), kept);
+            // The next start finds what this one found: a store it leaves
+            // alone, or one it reads that has no room for the settings.
+            QSettingsStore next(iniFile);
+            QCOMPARE(next.Read(QStringLiteral("Format"), QStringLiteral("absent")),
+                     QStringLiteral("absent"));
+            QCOMPARE(next.LeftAlone(), told == QLatin1String("start"));
         } else {
             QVERIFY(!QFileInfo(iniFile).isFile());
         }
